CompositorKeyboard::press() says it takes key combinations as xdotool names them, but it knows only a handful of names. A test cannot press the arrows, Home, End, Page_Up, Page_Down, Insert, Delete, Menu, Print, F1 to F12, a modifier by its side such as Alt_R, or ASCII punctuation by its X name, such as "minus". The plus key is out of reach altogether, so type("1+1") fails halfway.

Please make these keys available under their X names, and accept a plain "+" both in typed text and as the last key of a combination. Names that work today must keep their meaning, and unknown names must still fail with the same message.

The table in keysymOf() holds nine names: space, Return, Escape, Tab, BackSpace and the four short modifier names. After the table, the only other rule is that a single character above 0x20 and below 0x7f is its own keysym. Any other name gives 0, and press() turns that into the error `no key named "..."`. The header promises names as xdotool has them, and that promise reaches much further than nine entries.

The gap matters for what this class is for. Tests that check compositor shortcuts or input methods soon want alt+F4, ctrl+Page_Down or an arrow key in a candidate list. Today a test can avoid the names only by passing raw keysyms to chord(), and then the numbers end up scattered over the tests. Names belong in one place, and keysymOf() is already that place.

The plus key is a different problem, because its cause is not the table. press() splits each combination with `combination.split(QLatin1Char('+'))`, so the separator and the key share one character. The string "+" splits into two empty names. keysymOf() gets the first empty name, finds no entry and no single character, and returns 0.

Typed text runs into the same split, since type() hands every character to press() as a combination of its own. With type("1+1"), the first "1" becomes 0x31 and goes out. Then "+" fails with `no key named ""`, and type() returns false with one character typed. With the split corrected, the same call sends 0x31, 0x2b and 0x31. The present message is also unhelpful, because it shows an empty name where the text had a plus.

For the names, I extend the existing table instead of adding a second lookup. The new entries are the left and right modifiers, the movement and editing keys, Menu, Print, and the X names of the ASCII punctuation. They are fixed pairs of a name and a number, exactly what the QHash already stores, and press() needs no knowledge of the groups. The left modifiers get the same keysyms as the short names: "Control_L" is 0xffe3, as "ctrl" is.

F1 to F12 follow a rule, so I compute them. Their keysyms are consecutive from 0xffbe, which makes F12 0xffbe plus 11, that is 0xffc9. I compare the name with "F1" to "F12" in a short loop instead of parsing the digits. QString::toInt() would accept forms such as "F01", and I want those to stay unknown. A plain "F" matches none of the twelve, falls through to the character rule and remains the letter 0x46.

Punctuation gets names although its characters already work singly. "ctrl+-" is accepted today and gives 0xffe3 and 0x2d, but "ctrl+minus" is the form xdotool users write, and it fails. Both forms should lead to the same keysym. Since these keysyms equal the character codes, the entries run from 0x21 for "exclam" to 0x7e for "asciitilde", without the digits and letters, which need no names.

For the separator, I move the split into a small function, keyNames(), with one rule: a "+" in the last position, where a name is due, is the plus key. So "+" alone gives one name, and "ctrl++" gives "ctrl" and "+". Everything else goes through the same split as before. I could ask callers to write "plus" instead, and that name works too, but type() passes raw characters, and "ctrl++" has only one sensible reading.

Another way is to let type() bypass press() and send each character's code directly. That would repair typed text, but "ctrl++" would still fail, and there would be two paths from a character to a keysym. Correcting the split serves both callers, and the code of type() stays as it is. It only needs a comment saying why a "+" is safe there.

Malformed combinations must still fail. "ctrl+" does not end in two plus signs, so it splits into "ctrl" and an empty name, and the empty name is rejected as today. "a++b" still has an empty name in the middle. For "++", cutting the last two characters leaves an empty string, whose split is one empty name, so it fails as well. I do not want to guess what such strings mean, because a typo in a test should show up at once.

The example with a named key is press({"ctrl+Page_Down"}). At present the first name gives 0xffe3, the second gives 0, and the call returns false with `no key named "Page_Down"`. Afterwards the combination becomes 0xffe3 and 0xff56. The loop in press() still translates a combination whole before any of its keys is sent, so an unknown name still presses nothing of its own combination.

Compatibility is simple, since the existing table entries stay and the new names are all longer than one character, so none can shadow the character rule. The tests that call press({"space"}) get 0x20 as before. Only calls that return false today behave differently. The one exception I can think of is a test that uses one of these names on purpose as an unknown key, which is unlikely but still has to be checked.

One limit lies outside this class. The keysym is only a request, and the compositor probably has to find a key for it in its current layout. A layout without Menu or Print may therefore not deliver such a key even though the name is accepted. That is already so for every keysym sent today, and the name lookup is not the place to judge it.

A test should pin down the spellings through a focused window on a mutter desktop: type("1+1") arrives as those three characters, and press({"Left"}) and press({"F5"}) arrive as those keys. "ctrl++" and "ctrl+plus" should arrive as the same combination. On the failing side, "ctrl+", "a++b", "F0" and "F13" should return false, with the rejected name in errorString(). The comments on the path also need to change, because the one above the character rule should say that punctuation now goes by name as well.

@@ -1,8 +1,10 @@
 /*
  * Sends key and pointer events to mutter through blocking D-Bus calls on a remote desktop session.
  * start() has to succeed first: it connects, creates the session and keeps its object path, which
- * call() needs for every later request. Text goes from type() to press(), which turns names into
- * keysyms, then to chord(), which sends one call for each press and release. A failed step leaves
+ * call() needs for every later request. Text goes from type() to press(), which splits combinations
+ * into key names and turns the names into keysyms. A name is X's own ("Left", "Page_Down", "F5",
+ * "plus"), a short one for a modifier ("ctrl"), or a printable ASCII character for itself. The
+ * keysyms go to chord(), which sends one call for each press and release. A failed step leaves
  * its reason in m_error and stops the sequence; events sent before it stay sent.
  */
 #include "testkit/compositor_keyboard.h"
@@ -22,7 +24,20 @@
 const QString kService = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 const QString kSessionInterface = QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session");
 
-// X keysyms of the keys a test names.
+// "F1" to "F12", whose keysyms follow one another. 0 for any other name: "F" alone is the letter,
+// and "F0", "F01" or "F13" is no key here.
+quint32 functionKeysymOf(const QString &name)
+{
+    constexpr quint32 f1 = 0xffbe;
+    constexpr int count = 12;
+    for (int n = 1; n <= count; ++n)
+        if (name == QStringLiteral("F%1").arg(n))
+            return f1 + quint32(n - 1);
+    return 0;
+}
+
+// X keysyms of the keys a test names. The names are those xdotool takes, upper and lower case
+// told apart.
 quint32 keysymOf(const QString &name)
 {
     static const QHash<QString, quint32> named{
@@ -31,15 +46,63 @@
         {QStringLiteral("BackSpace"), 0xff08}, {QStringLiteral("ctrl"), 0xffe3},
         {QStringLiteral("shift"), 0xffe1},     {QStringLiteral("alt"), keysym::AltL},
         {QStringLiteral("super"), keysym::SuperL},
+        // Modifiers by their side; the short names above mean the left ones.
+        {QStringLiteral("Control_L"), 0xffe3},       {QStringLiteral("Control_R"), 0xffe4},
+        {QStringLiteral("Shift_L"), 0xffe1},         {QStringLiteral("Shift_R"), 0xffe2},
+        {QStringLiteral("Alt_L"), keysym::AltL},     {QStringLiteral("Alt_R"), 0xffea},
+        {QStringLiteral("Super_L"), keysym::SuperL}, {QStringLiteral("Super_R"), 0xffec},
+        // Moving, editing and the keys around them.
+        {QStringLiteral("Left"), 0xff51},            {QStringLiteral("Right"), 0xff53},
+        {QStringLiteral("Up"), 0xff52},              {QStringLiteral("Down"), 0xff54},
+        {QStringLiteral("Home"), 0xff50},            {QStringLiteral("End"), 0xff57},
+        {QStringLiteral("Page_Up"), 0xff55},         {QStringLiteral("Page_Down"), 0xff56},
+        {QStringLiteral("Insert"), 0xff63},          {QStringLiteral("Delete"), 0xffff},
+        {QStringLiteral("Menu"), 0xff67},            {QStringLiteral("Print"), 0xff61},
+        // ASCII punctuation, in the order of the character codes.
+        {QStringLiteral("exclam"), 0x21},            {QStringLiteral("quotedbl"), 0x22},
+        {QStringLiteral("numbersign"), 0x23},        {QStringLiteral("dollar"), 0x24},
+        {QStringLiteral("percent"), 0x25},           {QStringLiteral("ampersand"), 0x26},
+        {QStringLiteral("apostrophe"), 0x27},        {QStringLiteral("parenleft"), 0x28},
+        {QStringLiteral("parenright"), 0x29},        {QStringLiteral("asterisk"), 0x2a},
+        {QStringLiteral("plus"), 0x2b},              {QStringLiteral("comma"), 0x2c},
+        {QStringLiteral("minus"), 0x2d},             {QStringLiteral("period"), 0x2e},
+        {QStringLiteral("slash"), 0x2f},             {QStringLiteral("colon"), 0x3a},
+        {QStringLiteral("semicolon"), 0x3b},         {QStringLiteral("less"), 0x3c},
+        {QStringLiteral("equal"), 0x3d},             {QStringLiteral("greater"), 0x3e},
+        {QStringLiteral("question"), 0x3f},          {QStringLiteral("at"), 0x40},
+        {QStringLiteral("bracketleft"), 0x5b},       {QStringLiteral("backslash"), 0x5c},
+        {QStringLiteral("bracketright"), 0x5d},      {QStringLiteral("asciicircum"), 0x5e},
+        {QStringLiteral("underscore"), 0x5f},        {QStringLiteral("grave"), 0x60},
+        {QStringLiteral("braceleft"), 0x7b},         {QStringLiteral("bar"), 0x7c},
+        {QStringLiteral("braceright"), 0x7d},        {QStringLiteral("asciitilde"), 0x7e},
     };
     if (named.contains(name))
         return named.value(name);
-    // Keysyms of printable ASCII equal the character codes, so "a" is 0x61. The space is left out
-    // here and goes by its name.
+    if (const quint32 k = functionKeysymOf(name))
+        return k;
+    // Keysyms of printable ASCII equal the character codes, so "a" is 0x61 and "-" is the same key
+    // as "minus". The space is left out here and goes by its name alone.
     if (name.size() == 1 && name.at(0).unicode() > 0x20 && name.at(0).unicode() < 0x7f)
         return name.at(0).unicode();
     // 0 stands for an unknown key; press() turns it into an error.
     return 0;
+}
+
+// The key names of a combination, in order: "ctrl+Left" gives {"ctrl", "Left"}. "+" separates the
+// names, but in the last position, where a name is due, it is the plus key: "+" gives {"+"} and
+// "ctrl++" gives {"ctrl", "+"}. A name missing elsewhere, as in "ctrl+" or "a++b", comes out
+// empty, and keysymOf() knows no empty name.
+QStringList keyNames(const QString &combination)
+{
+    const QString plus = QStringLiteral("+");
+    if (combination == plus)
+        return QStringList{plus};
+    if (!combination.endsWith(QStringLiteral("++")))
+        return combination.split(QLatin1Char('+'));
+    // The last two characters are the separator and the plus key.
+    QStringList names = combination.chopped(2).split(QLatin1Char('+'));
+    names << plus;
+    return names;
 }
 }  // namespace
 
@@ -85,12 +148,16 @@
 // Stops at the first character that fails; those before it have been typed.
 bool CompositorKeyboard::type(const QString &text)
 {
+    // Each character is a combination of its own, so a "+" in the text reaches press() alone and
+    // is taken as the plus key.
     for (const QChar c : text)
         if (!press({c == QLatin1Char(' ') ? QStringLiteral("space") : QString(c)}))
             return false;
     return true;
 }
 
+// Takes any names keysymOf() knows, joined by "+": "alt+F4", "ctrl+Page_Down", "ctrl+plus" or the
+// same as "ctrl++".
 // "ctrl+space" becomes {0xffe3, 0x20}: Ctrl down, space down, space up, Ctrl up. A combination is
 // translated whole before its first key is sent, so an unknown name in it presses nothing of it,
 // though earlier combinations have gone out.
@@ -98,7 +165,7 @@
 {
     for (const QString &combination : combinations) {
         QList<quint32> keys;
-        for (const QString &name : combination.split(QLatin1Char('+'))) {
+        for (const QString &name : keyNames(combination)) {
             const quint32 k = keysymOf(name);
             if (!k) {
                 m_error = QStringLiteral("no key named \"%1\"").arg(name);
